A runtime that ends during its own start-up is not dependably reported as ended. If its end and its readiness result arrive together, chance decides which one counts. If it ends while the network setting is handed over, the start reports `agent.startup.networkNotReady` instead of the runtime's own error. If it ends during the files folder step, the folder can be marked unavailable and the start can still succeed. A start should fail with the runtime's own error whenever that end is seen before the start returns, and such an end should not mark the folder unavailable.

The start has three steps after the launch: waiting for readiness, pushing the network setting, and bringing the files folder in line. Only the first step looks at the child. `ended_with` polls the status and turns a `stopped` or `error` phase into the child's last error, or into `agent.startup.failed` when there is none. Nothing in the two later steps asks the same question, so a death there shows up only as a failed call, or not at all.

Even the first step is unreliable. When `exited` and `ready` both hold a value, `coin() % 2 == 0` decides between them, and the comment says that neither is more right than the other. I don't agree with that. A readiness answer describes a moment in the past, while an ended child is a fact that every later step depends on. The same applies when the readiness result is `false`: a dead child explains the missing answer better than `agent.startup.slow` does.

Take a child that answers its probe and then ends with some last error E, with both outcomes present in the same round. Under the present lines an even `coin()` returns E. An odd one makes `wait_until_ready` return success, the push then goes to a process that is gone, and the caller most likely gets `agent.startup.networkNotReady`. With the end always taking precedence, the result is E in both cases. I also read the readiness result before polling the child, so the poll is the later of the two observations and a result that is already there can't hide an end that happened before the poll.

The second example is an instance with a selected folder whose runtime accepts the network setting and dies on the folder call. Today the failure is written to the diagnostic log, `mark_files_dir_unavailable` receives `true` because `selected_files_dir` has a value, and the start returns the instance's view as a success. Afterwards the folder keeps its mark and the start returns the child's error through `undo`. The folder was never shown to be unavailable, so blaming it would send the user looking in the wrong place.

Checking the child once, straight after a failed call, isn't enough. A process that exits closes its sockets before its parent can collect its exit status, so the broken connection can reach us slightly ahead of the end. I therefore want a small helper that repeats `ended_with` after a failed call for up to one `status_poll` period, in steps of a tenth of that period. With the default of 100 ms this means a look about every 10 ms. It returns as soon as the end is seen.

The price is that a failed call to a runtime that is still alive now takes up to about one such period longer to settle. This affects a refused network setting, which is a failed start anyway, and a folder that could not be applied, where the start still succeeds. A start whose calls all work does not wait. It gets one more `ended_with` before the view is returned, which catches a child that answered everything and then ended. Some later death can always follow that last look, and reporting it is not the start's job.

Another option is to keep a watcher running across all three steps and cancel the calls when the child ends. `ReadinessWait` can do that for the probe because `probe_runtime_readiness` takes a stop token, but `push_network_config` and the folder functions take none. A dead runtime normally makes those calls fail quickly in any case. Asking about the child after each failure gives the right error without changing how the requests are made.

All steps need the same `RuntimeProcess`, so `run_startup_sequence` looks it up once and passes it on, instead of `wait_until_ready` finding it for itself. A missing process still gives `agent.startup.failed` and still goes through `undo`. The shared handle also keeps the process object alive if the instance is deleted in the meantime. The recorded phase remains after the first look, so an end noticed inside the folder step is found again by the final check, and `bring_files_folder_in_line` doesn't need a return value.

There are two consequences for callers. A start that used to return a view of a dead runtime now returns an error and is undone by `stop_instance`, which also clears `desired_running`, as it does for other failed starts. A stop by the user during the later steps also counts as an end, because `ended_with` treats `stopped` and `error` alike. It then gives the last error or `agent.startup.failed`, which matches what a stop during the readiness wait can already produce. The existing diagnostic lines for failed calls stay, and `log_runtime_failure` adds the cause.

Tests should use a runtime that exits on `applyNetworkConfig` and expect its own error rather than `agent.startup.networkNotReady`. Another should exit on the folder call and expect a failed start with the folder not marked unavailable. A runtime that stays alive and refuses the network setting must still give `agent.startup.networkNotReady`, and one that stays alive and refuses the folder must still start with the mark set. Any test that accepts either outcome when the end and readiness coincide should still hold, and it can be tightened to the child's error.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <random>
 #include <thread>
 
 #include "manager/files_folder.hpp"
@@ -116,28 +115,38 @@
   std::jthread thread_;  // last: it starts once the members it uses exist
 };
 
-// The child's end as the start sees it: its last error, else agent.startup.failed. It is
-// reported only if it wins the race with readiness.
+// The child's end as the start sees it: its last error, else agent.startup.failed. Once seen, it
+// is what the start reports, whatever else has an outcome by then.
 std::optional<RuntimeError> ended_with(RuntimeProcess& process) {
   auto status = poll_runtime_status(process);
   if (status.phase != InstancePhase::stopped && status.phase != InstancePhase::error) return std::nullopt;
   return RuntimeMessage{status.last_error.value_or(make_agent_error("agent.startup.failed"))};
 }
 
-// Both the exit watch and the readiness wait, until the first of them finishes.
-AgentResult<void> wait_until_ready(RuntimeInstanceManager& manager, const RuntimeInstanceRegistration& registration,
+// The same after a call to the runtime failed. A dying child closes its connections a moment
+// before its end can be seen, so the end is looked for during one status period.
+std::optional<RuntimeError> ended_after_failed_call(RuntimeProcess& process,
+                                                    const support::Timings::Runtime& timings) {
+  const auto until = std::chrono::steady_clock::now() + timings.status_poll;
+  for (;;) {
+    if (auto ended = ended_with(process)) return ended;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(timings.status_poll / 10);
+  }
+}
+
+// Both the exit watch and the readiness wait, until the first of them finishes; the child's end
+// counts before any readiness result.
+AgentResult<void> wait_until_ready(RuntimeInstanceManager& manager, RuntimeProcess& process,
+                                   const RuntimeInstanceRegistration& registration,
                                    const network::NetworkManager& network) {
   const auto& timings = manager.timings().runtime;
-  auto process = manager.find_runtime(registration.instance_id);
-  if (!process) return support::agent_failure("agent.startup.failed");
   ReadinessWait readiness(network.client(), registration.port,
                           std::chrono::steady_clock::now() + timings.readiness_deadline, timings);
-  thread_local std::minstd_rand coin(std::random_device{}());
   for (;;) {
-    auto exited = ended_with(*process);
+    // The child is looked at last, so that a result already there cannot hide its end.
     auto ready = readiness.result();
-    // When both have an outcome at once, either may win, as neither is more right than the other.
-    if (exited && (!ready || coin() % 2 == 0)) return std::unexpected(log_runtime_failure(std::move(*exited)));
+    if (auto exited = ended_with(process)) return std::unexpected(log_runtime_failure(*exited));
     if (ready) {
       if (*ready) return {};
       auto slow = make_agent_error("agent.network.runtimeNotReady");
@@ -149,8 +158,8 @@
   }
 }
 
-void bring_files_folder_in_line(RuntimeInstanceManager& manager, std::string_view instance_id,
-                                const network::NetworkManager& network) {
+void bring_files_folder_in_line(RuntimeInstanceManager& manager, RuntimeProcess& process,
+                                std::string_view instance_id, const network::NetworkManager& network) {
   auto registration = manager.registry().find_registration(instance_id);
   if (!registration) return;
   support::ErrorText failure;
@@ -167,6 +176,8 @@
     failure = adopted.error();
   }
   support::diagnostic(fmt::format("[Vandrelix] Unable to apply the files folder to instance {}: {}", instance_id, failure));
+  // The failure of a runtime that has ended says nothing about the folder.
+  if (ended_after_failed_call(process, manager.timings().runtime)) return;
   mark_files_dir_unavailable(manager, instance_id, registration->selected_files_dir.has_value());
 }
 
@@ -190,20 +201,27 @@
   };
   auto registration = manager.registry().find_registration(instance_id);
   if (!registration) return undo(registration.error());
-  if (auto ready = wait_until_ready(manager, *registration, network); !ready) return undo(ready.error());
+  auto process = manager.find_runtime(instance_id);
+  if (!process) return undo(make_agent_error("agent.startup.failed"));
+  if (auto ready = wait_until_ready(manager, *process, *registration, network); !ready) return undo(ready.error());
 
   support::TextResult<support::Json> pushed;
   {
     // The start's calls share one connection, closed again before the undo's stop could wait for it.
     auto connection = network.client().hold_connections(registration->port);
     pushed = network::push_network_config(network, network.current_network_config(), registration->port);
-    if (pushed) bring_files_folder_in_line(manager, instance_id, network);
+    if (pushed) bring_files_folder_in_line(manager, *process, instance_id, network);
   }
   if (!pushed) {
     support::diagnostic(
         fmt::format("[Vandrelix] Unable to apply network settings to instance {}: {}", instance_id, pushed.error()));
+    if (auto ended = ended_after_failed_call(*process, manager.timings().runtime)) {
+      return undo(log_runtime_failure(*ended));
+    }
     return undo(make_agent_error("agent.startup.networkNotReady"));
   }
+  // A runtime that ended after its readiness answer has not started, even if the calls worked.
+  if (auto ended = ended_with(*process)) return undo(log_runtime_failure(*ended));
   return manager.instance_view_by_id(instance_id);
 }
 
